The feedback listing knows pass-through markers, polygons, points and lines, but GL also writes tokens for bitmaps, drawn pixels and copied pixels. Today such a token is dropped without a line, and its vertex values are then read as if each could be a token, so a window coordinate can be taken for one and spoil what follows. Bitmap, draw-pixel and copy-pixel tokens should each appear in the listing with a German heading of their own and their vertex line, as a point does. Listings without these tokens, including truncated ones, must stay as they are.

The listing reads one value as a token and then consumes the values that belong to it. Points and lines have a branch each, and polygons take their vertex count from the buffer. Anything else falls through to the comment that says any other value is skipped on its own. That is a sensible rule for garbage, but GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN are not garbage. GL defines each of them to be followed by exactly one vertex, and in a GL_3D_COLOR buffer that vertex is seven values.

Skipping only the token therefore does two things wrong. The primitive disappears from the listing, although the declaration of FeedbackListing promises one line per token and per vertex. Worse, the loop loses its place: the seven vertex values come round as seven candidate tokens. Most of them match nothing and vanish, but a window coordinate is an ordinary number and may happen to equal a token value.

Take a buffer of eight values: 1796, 100, 40, 0.5, 1, 0, 0, 1. The first is GL_BITMAP_TOKEN, and the rest are x, y, depth and an opaque red. Under the present lines 1796 matches no branch, and neither do the seven values after it, so the listing is empty. With the new lines it holds the heading "Bitmap - (XYZ RGBA):" and one vertex line with 100.00, 40.00, 0.50, 1.00, 0.00, 0.00 and 1.00, the decimal separator probably depending on the locale.

Now change x from 100 to 1793, which is plausible on a wide window with high pixel density. 1793 is GL_POINT_TOKEN. The present code skips 1796, takes 1793 as a point, adds "Vertex - (XYZ RGBA):" and then finds only six values left, so it stops with a heading for a point that was never drawn. If more data followed, the false point would also swallow the next token as its seventh value. With the new lines 1793 is consumed as the x of the bitmap's vertex and is never compared with a token.

In the feedback pass the scene itself draws only a triangle and a line, so its own listing does not run into this today. The gap shows as soon as a label or an image is drawn during the feedback pass, and PrintGLText, which writes bitmap-font text, is the obvious way to add a label. FeedbackListing also takes any buffer and count, so it should be right for the whole format it claims to read and not just for what this one figure produces.

The smallest fix would be one more else-if that covers the three tokens. I prefer not to do that, because the point and line branches already repeat one pattern: add a heading, read a fixed number of vertices, stop if the buffer ends. Three more tokens with three different headings would stretch that chain further. A table kVertexTokens with token, vertex count and heading states the differences as data, and a single branch handles all six rows. I also considered a reader class with a method per token, but the whole state is an index and a list of lines, and the local lambda already holds both by reference.

Polygons stay outside the table. Their vertex count is a value in the buffer that has to be rounded and clamped before use, and their heading contains that number. Forcing them into a row would need a special marker in the count column, which is harder to read than a separate branch.

What polygons do share is the reading of several vertices. So vertexLine becomes vertexLines, which takes the number of vertices and loops over them itself. It returns false as soon as fewer than kVertexValues values remain, and the caller then breaks out of the loop. In the polygon branch this replaces an explicit return of the lines, but the loop is followed directly by the same return, so the result is identical. A polygon count of zero or below still lists no vertices and lets reading go on.

Truncated buffers keep their present behaviour. A line token followed by ten values still gives its heading and one vertex line, because the second vertex has only three values left. The new tokens follow the same rule: a bitmap token with three values after it gives the heading and nothing more. The two line tokens also keep their shared heading, since changing that text would alter listings that are correct today.

The table stores each token as GLfloat, the type the buffer delivers. The token values are small integers, which a GLfloat holds exactly, so a plain equality test is enough. Initialising the field from the GL macros is allowed in a braced list, because each macro is a constant whose value survives the conversion. The headings are plain ASCII, so they can sit in a constexpr table as const char* and become a QString with fromLatin1 at the moment they are listed.

The number seven appears three times in the present lambda. It gets the name kVertexValues, and a remark beside glFeedbackBuffer says that GL_3D_COLOR fixes it. Anyone who switches the buffer type would otherwise have no hint at that call that the reader depends on it. The comment at the end of the loop also has to change, because from now on only values that are no feedback token are skipped singly. The introduction at the top should likewise say that the listing covers tokens this scene does not produce.

Tests can work on plain arrays, because FeedbackListing makes no GL calls. They should pin down each of the three new tokens with a complete vertex, a bitmap whose x is 1793, and a bitmap directly followed by a line, to show that reading continues at the right place. A bitmap cut off inside its vertex should give just the heading. For the old tokens it is worth checking a point, both line tokens, a polygon whose count exceeds the remaining data, and a stray value such as 42 in front of a valid token.

@@ -2,8 +2,8 @@
  * Draws a red triangle and a blue line to the screen, then draws them again in feedback mode and
  * turns the values GL returns into text lines. DrawFeedbackScene owns the buffer for one call, has
  * DrawFeedbackPasses fill it, and passes the value count on to FeedbackListing, which makes no GL
- * calls. The drawing routines need a current GL context and build on whatever matrix the caller
- * left.
+ * calls and lists each kind of feedback token, also those that this scene does not produce. The
+ * drawing routines need a current GL context and build on whatever matrix the caller left.
  */
 #include "examples/Feedback.h"
 
@@ -20,6 +20,37 @@
 
 constexpr GLfloat kTriangle[3][3] = {{-2.5f, -2.5f, 0.0f}, {2.5f, -2.5f, 0.0f}, {2.5f, 2.5f, 0.0f}};
 constexpr GLfloat kLine[2][3] = {{0.0f, 0.0f, 0.0f}, {-5.0f, 5.0f, 0.0f}};
+
+// The values of one GL_3D_COLOR vertex: window x, y, depth, then red, green, blue, alpha.
+constexpr GLint kVertexValues = 7;
+
+// A feedback token that is followed by a fixed number of vertices and nothing else.
+struct VertexToken {
+    GLfloat token; // as the buffer holds it
+    int vertices;
+    const char* heading; // ASCII
+};
+
+// Polygons are missing here because their vertex count stands in the buffer, and pass-through
+// markers because they carry no vertex.
+constexpr VertexToken kVertexTokens[] = {
+    {GL_POINT_TOKEN, 1, "Vertex - (XYZ RGBA):"},
+    {GL_LINE_TOKEN, 2, "Linie - 2 Vertices, xyz- und RGBA-Werte):"},
+    {GL_LINE_RESET_TOKEN, 2, "Linie - 2 Vertices, xyz- und RGBA-Werte):"},
+    {GL_BITMAP_TOKEN, 1, "Bitmap - (XYZ RGBA):"},
+    {GL_DRAW_PIXEL_TOKEN, 1, "Pixelbild - (XYZ RGBA):"},
+    {GL_COPY_PIXEL_TOKEN, 1, "Pixelkopie - (XYZ RGBA):"},
+};
+
+// The row for `value`, or nullptr if there is none. A GLfloat holds the token numbers exactly, so
+// the comparison needs no tolerance.
+const VertexToken* FindVertexToken(GLfloat value)
+{
+    for (const VertexToken& entry : kVertexTokens)
+        if (entry.token == value)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     glRotatef(s.Angle, s.RotAxis[0], s.RotAxis[1], s.RotAxis[2]);
 
     // GL rejects this call while feedback mode is active, so the buffer is set before the loop.
+    // FeedbackListing relies on GL_3D_COLOR: the type fixes kVertexValues.
     glFeedbackBuffer(size, GL_3D_COLOR, buffer);
     // Each pass turns the figure from the same matrix, so that the buffer
     // holds the window coordinates of the figure on the screen.
@@ -77,16 +109,19 @@
 {
     QStringList lines;
     GLint at = 0;
-    // A vertex is seven values: window x, y, depth, then red, green, blue, alpha.
-    const auto vertexLine = [&]() -> bool {
-        // A partial vertex adds no line and leaves `at` unmoved; the heading already added stays.
-        if (count - at < 7)
-            return false;
-        QString line = QStringLiteral("  ");
-        for (int k = 0; k < 7; ++k)
-            line += LocaleFixed("%4.2f ", buffer[at + k], locale);
-        at += 7;
-        lines << line;
+    // Lists the `n` vertices that follow a token, one line each. Returns false when the buffer ends
+    // before the last of them.
+    const auto vertexLines = [&](long long n) -> bool {
+        for (long long v = 0; v < n; ++v) {
+            // A partial vertex adds no line and leaves `at` unmoved; the lines already added stay.
+            if (count - at < kVertexValues)
+                return false;
+            QString line = QStringLiteral("  ");
+            for (GLint k = 0; k < kVertexValues; ++k)
+                line += LocaleFixed("%4.2f ", buffer[at + k], locale);
+            at += kVertexValues;
+            lines << line;
+        }
         return true;
     };
 
@@ -108,19 +143,14 @@
                                     : 0;
             lines << QStringLiteral("Dreieck - %1 Vertices, xyz- und RGBA-Werte):").arg(n);
             // A count larger than what is left ends with the buffer.
-            for (long long v = 0; v < n; ++v)
-                if (!vertexLine())
-                    return lines;
-        } else if (token == GL_POINT_TOKEN) {
-            lines << QStringLiteral("Vertex - (XYZ RGBA):");
-            if (!vertexLine())
+            if (!vertexLines(n))
                 break;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines << QStringLiteral("Linie - 2 Vertices, xyz- und RGBA-Werte):");
-            if (!vertexLine() || !vertexLine())
+        } else if (const VertexToken* entry = FindVertexToken(token)) {
+            lines << QString::fromLatin1(entry->heading);
+            if (!vertexLines(entry->vertices))
                 break;
         }
-        // Any other value is skipped on its own.
+        // A value that is no feedback token adds no line and is skipped on its own.
     }
     return lines;
 }
